Selecting the function to measure by comparing its name, for every argument and in every step, makes the accuracy sweep fragile. An unknown name passed to `check_function` is not refused cleanly. With a small count it gives a report that compares unrelated functions, and with a larger one the exception leaves a worker thread and ends the process. An unknown name should give the caller a `std::invalid_argument` that names it, whatever the count, before any thread starts. A function the sweep lacks an evaluation for should not silently be measured as another. Reports for the known names, and their order, must stay as they are.

The sweep carries the function's name as a `std::string` from `check_function` down to the innermost steps. `specials`, `draw`, `own`, `system`, `fast_phase`, `quick_phase` and `Exact::compute` each take `const std::string& f` and compare it with literals. The name is therefore interpreted again in each of these places, and they do not agree on what to do with a name that none of their literals matches.

That disagreement is the actual fault. `specials` returns its common values for any name except "pow". `own` tests six names and then treats whatever remains as `logf`, and `system` ends the same way with the float overload of `std::log`. `Exact::compute` falls through to `mpfr_sin` instead. Only `draw` objects, by throwing `std::invalid_argument`, and `draw` runs only for indexes beyond the special values.

Take `check_function("cos", 5, 2, 4)`. `specials("cos")` gives the 18 common values, so the count becomes 18 and no index ever reaches `draw`. At the special value 1.0, `own` returns the logarithm, 0, while `compute` sets the exact value to sin 1, about 0.841. The caller receives a normal-looking `FunctionReport` named "cos" which compares a logarithm with a sine. Nothing in it says that the name was wrong.

With a count of 300000 the same name does reach `draw`, and the throw happens inside `check_range`, which runs in a `std::thread`. The lambda given to the worker has no handler, so the exception leaves the thread's function and `std::terminate` ends the process. The caller cannot catch it, even though the exception type and message are exactly the ones it would want.

The name is input from outside, so it should be interpreted once, at the entry, on the caller's thread. I add a scoped enum `Function`, a table `functions` that pairs each name with its enumerator, and `find_function`, which searches the table and throws `std::invalid_argument` with the text "unknown function " followed by the name. `check_function` calls it as its first statement, before `specials` and before any worker exists. For "cos" the result is then the same exception for a count of 5 and for a count of 300000.

I considered catching exceptions in the worker, keeping a `std::exception_ptr` and rethrowing after the join. That would cure the termination but not the small count, where nothing throws and the report is simply wrong. It would also start threads only to learn something that is known from the name alone. Checking the name against `function_names()` at the entry would be shorter and would stop both failures, but the steps below would still fall through to `logf` or to the sine when someone adds an eighth name and forgets one of them.

That second risk is why I want the enum to go all the way down. In `own`, `system` and `Exact::compute` I use a `switch` without a `default`, so a compiler that has `-Wswitch` enabled points at each of them when an enumerator has no case. `own` and `system` also need something after the `switch`, because otherwise the compiler may warn that control reaches the end of a function that returns a value. A `std::logic_error` there says honestly that this is a programming mistake and not bad input. It cannot be reached with the seven enumerators, since each has a case that returns.

A table of function pointers, one row per function with its evaluation, its draw and its phases, would be another way to dispatch once. I decide against it because the steps share code between functions: `fast_phase` treats `log` and `log10` in one branch, `specials` gives `exp` and `expf` the same extra values, and `compute` uses one MPFR call for each double and single precision pair. Splitting these up would move a lot of numerical code for no gain in clarity. The enum leaves every one of those branches where it is.

For the same reason `specials`, `draw` and the two phase functions keep their `if` chains, with only the comparison changed. In the phases the function is one condition among several, such as `std::fabs(a.x) <= 708.0`, and returning false for a function without that phase is the intended answer. In `draw` the blocks are long, and its final throw stays as a guard. It no longer has a name to print, so it becomes a `std::logic_error` too; an unknown name has been refused long before that point.

The results for the known names must not move. The arguments depend on the seed, the index and the branch taken in `draw`, and none of these changes. With "exp" and the argument 1.0, `own` calls `exp_own(1.0)` and `compute` calls `mpfr_exp` both today and afterwards, so the value 2.718281828459045 is judged against the same reference. For "expf", `single` is true in both forms, the argument is rounded to float first, and the cast in `system` that selects the float overload is kept together with the comment that explains it.

`function_names` currently holds its own list of literals. If I left it, the names would stand in two places, and a name could be advertised that `find_function` refuses, or the reverse. I build the vector from `functions` instead, in the table's order: exp, log, log10, pow, sin, expf, logf. That is the order it returns today. It matters because `accuracy_check.cpp` falls back to this list when it is given no names, so the order probably shows in its output.

Inside `check_function` the lambda captures by reference, and the new local `f` is declared in the same scope as `special`, so it lives until the workers are joined. The report still takes its name from the string parameter, so `r.name` is what the caller passed. The signature stays too, so the calls in `accuracy_check.cpp` and `numerics_test.cpp` compile as they are. Fewer string comparisons per argument are a side effect, and next to MPFR at 256 bits I expect the saving to be small.

The one difference a caller can notice is the unknown name. Where a small count used to return a report, there is now an exception, and where a large one used to terminate, the exception can be caught. If the command-line tool does not catch it, an unknown name given there would still end the program, so whether `accuracy_check.cpp` handles `std::invalid_argument` still has to be checked. That is a question for that tool and not for the sweep.

A test should pin down the refusal for both sizes: `check_function("cos", 1, 2, 4)` and `check_function("cos", 300000, 2, 4)` should each throw `std::invalid_argument`. The first guards against the quiet nonsense report and the second against the termination. A third check worth having is that every entry of `function_names()` is accepted by `check_function` and comes back as the report's `name`. The existing sweep with 300000 arguments, seed 2 and 4 threads then covers the dispatch itself, since a function wired to the wrong evaluation would give enormous errors at once.

@@ -89,17 +89,43 @@
     double x, y;
 };
 
+// The functions of the sweep. The name a caller gives is looked up once, in check_function; from
+// there on the function travels as one of these.
+enum class Function { exp, log, log10, pow, sin, expf, logf };
+
+struct NamedFunction {
+    const char* name;
+    Function function;
+};
+
+// The only list of the names, in the order function_names returns them.
+constexpr NamedFunction functions[] = {
+    {"exp", Function::exp},
+    {"log", Function::log},
+    {"log10", Function::log10},
+    {"pow", Function::pow},
+    {"sin", Function::sin},
+    {"expf", Function::expf},
+    {"logf", Function::logf},
+};
+
+Function find_function(const std::string& name) {
+    for (const NamedFunction& n : functions)
+        if (name == n.name) return n.function;
+    throw std::invalid_argument("unknown function " + name);
+}
+
 // The model's ranges (from runs of all the observed soundings with the
 // example settings), a little widened, and the whole domain.
 
-std::vector<Argument> specials(const std::string& f) {
+std::vector<Argument> specials(Function f) {
     std::vector<Argument> s;
     const double dmin = 0x1p-1074, nmin = 0x1p-1022, dmax = std::numeric_limits<double>::max();
     // The last two values are 2^-26 and the double just below it, either side of the limit where
     // fast_phase starts to handle sin.
     const std::vector<double> common = {0.0, -0.0, dmin, -dmin, nmin, -nmin, dmax, -dmax, inf, -inf, nan, 1.0, -1.0,
                                         0.5, 2.0, 10.0, 0x1p-26, 0x1.fffffffffffffp-27};
-    if (f == "pow") {
+    if (f == Function::pow) {
         // From 2^53 up every double is an even integer, so a negative base gives a positive result
         // there. With base 2, 1023 and 1024 lie either side of overflow, and -1075 gives exactly
         // half the least subnormal, a tie that rounds to 0.
@@ -115,45 +141,45 @@
         return s;
     }
     for (double x : common) s.push_back({x, 0});
-    if (f == "exp" || f == "expf")
+    if (f == Function::exp || f == Function::expf)
         for (double x : {709.782712893384, 709.7827128933841, -745.1332191019411, -745.1332191019412, -708.3964185322641,
                          708.0, -708.0, 88.72283935546875, 88.72284698486328, -103.97207641601562, -87.33654022216797})
             s.push_back({x, 0});
     // For k from 0 to 22, 10^k is exactly a double and its logarithm an integer, so a correct
     // log10 has no rounding error to hide behind.
-    if (f == "log10")
+    if (f == Function::log10)
         for (int k = -22; k <= 22; ++k) s.push_back({std::pow(10.0, k), 0});
     // Doubles near 1e22 are 2^21 apart, many periods of the sine, so a result is right only if the
     // reduction treats the argument as exact.
-    if (f == "sin")
+    if (f == Function::sin)
         for (double x : {3.14, 3.141592653589793, 1.5707963267948966, 1e22, 0x1p1023, 1e6, 0x1p20, 0x1.fffffffffffffp19,
                          6381956970095103.0 * 0x1p797, 5.319372648326541e255})
             s.push_back({x, 0});
     return s;
 }
 
-Argument draw(const std::string& f, Draw& d) {
+Argument draw(Function f, Draw& d) {
     // Splits the draws into tenths: for exp, kind < 5 sends half of them to the model's range and
     // the rest to wider or harder ones.
     const std::uint64_t kind = d.below(10);
-    if (f == "exp") {
+    if (f == Function::exp) {
         if (kind < 5) return {d.uniform(-12.0, 24.0), 0};  // the model: -11.1 .. 23.1
         if (kind < 9) return {d.uniform(-745.2, 709.8), 0};
         return {(d.below(2) ? 1 : -1) * d.log_uniform(0x1p-60, 1.0), 0};
     }
-    if (f == "log") {
+    if (f == Function::log) {
         if (kind < 5) return {d.uniform(0.5, 1.1), 0};  // the model: 0.565 .. 1.057
         if (kind < 8) return {d.any_positive(), 0};
         // Close to 1 the logarithm goes to 0, so a small absolute error becomes a large relative
         // one.
         return {1.0 + (d.below(2) ? 1 : -1) * d.log_uniform(0x1p-53, 0x1p-6), 0};
     }
-    if (f == "log10") {
+    if (f == Function::log10) {
         if (kind < 5) return {d.log_uniform(100.0, 1e7), 0};  // the model: 120 .. 6.3e6
         if (kind < 8) return {d.any_positive(), 0};
         return {1.0 + (d.below(2) ? 1 : -1) * d.log_uniform(0x1p-53, 0x1p-6), 0};
     }
-    if (f == "pow") {
+    if (f == Function::pow) {
         switch (kind) {  // the model's call sites first
             case 0: return {d.log_uniform(50.0, 2e13), 0.25};
             case 1: return {d.log_uniform(1e-16, 0.05), one_third_single};
@@ -181,7 +207,7 @@
             }
         }
     }
-    if (f == "sin") {
+    if (f == Function::sin) {
         if (kind < 5) return {d.uniform(0.0, 3.2), 0};  // the model: 0 .. 3.14
         if (kind < 7) return {d.uniform(-1e6, 1e6), 0};
         if (kind < 8) return {(d.below(2) ? 1 : -1) * d.any_positive(), 0};
@@ -193,48 +219,56 @@
         }
         return {(d.below(2) ? 1 : -1) * d.log_uniform(0x1p-40, 1.0), 0};
     }
-    if (f == "expf") {
+    if (f == Function::expf) {
         if (kind < 5) return {static_cast<float>(d.uniform(-12.0, 3.0)), 0};  // the model: -11.1 .. 2.3
         return {static_cast<float>(d.uniform(-104.0, 89.0)), 0};
     }
-    if (f == "logf") {
+    if (f == Function::logf) {
         if (kind < 5) return {static_cast<float>(d.log_uniform(1e-5, 6.0)), 0};  // the model: 1.6e-5 .. 5.3
         return {d.any_positive_float(), 0};
     }
-    throw std::invalid_argument("unknown function " + f);
-}
-
-double own(const std::string& f, Argument a) {
-    if (f == "exp") return exp_own(a.x);
-    if (f == "log") return log_own(a.x);
-    if (f == "log10") return log10_own(a.x);
-    if (f == "pow") return pow_own(a.x, a.y);
-    if (f == "sin") return sin_own(a.x);
-    if (f == "expf") return expf_own(static_cast<float>(a.x));
-    return logf_own(static_cast<float>(a.x));
-}
-
-double system(const std::string& f, Argument a) {
-    if (f == "exp") return std::exp(a.x);
-    if (f == "log") return std::log(a.x);
-    if (f == "log10") return std::log10(a.x);
-    if (f == "pow") return std::pow(a.x, a.y);
-    if (f == "sin") return std::sin(a.x);
-    // The cast selects the float overload; without it the double precision exp would be measured
-    // instead.
-    if (f == "expf") return std::exp(static_cast<float>(a.x));
-    return std::log(static_cast<float>(a.x));
+    throw std::logic_error("no ranges to draw from for this function");
+}
+
+// The switches on Function have no default, so that the compiler can point out a function that
+// lacks its case; none is measured as another.
+double own(Function f, Argument a) {
+    switch (f) {
+        case Function::exp: return exp_own(a.x);
+        case Function::log: return log_own(a.x);
+        case Function::log10: return log10_own(a.x);
+        case Function::pow: return pow_own(a.x, a.y);
+        case Function::sin: return sin_own(a.x);
+        case Function::expf: return expf_own(static_cast<float>(a.x));
+        case Function::logf: return logf_own(static_cast<float>(a.x));
+    }
+    throw std::logic_error("no evaluation by the model for this function");
+}
+
+double system(Function f, Argument a) {
+    switch (f) {
+        case Function::exp: return std::exp(a.x);
+        case Function::log: return std::log(a.x);
+        case Function::log10: return std::log10(a.x);
+        case Function::pow: return std::pow(a.x, a.y);
+        case Function::sin: return std::sin(a.x);
+        // The cast selects the float overload; without it the double precision exp would be
+        // measured instead.
+        case Function::expf: return std::exp(static_cast<float>(a.x));
+        case Function::logf: return std::log(static_cast<float>(a.x));
+    }
+    throw std::logic_error("no evaluation by the C library for this function");
 }
 
 // The fast phase's value as a double-double times 2^m, and whether its
 // rounding was sure; false where the function took another path.
-bool fast_phase(const std::string& f, Argument a, DD& v, std::int64_t& m, bool& sure, double& bound) {
+bool fast_phase(Function f, Argument a, DD& v, std::int64_t& m, bool& sure, double& bound) {
     // Receives the rounded result that sure_rounding produces; only its verdict is used here.
     double out;
     m = 0;
     // Up to this limit the result is a normal double: e^708 is about 3.0e307 and e^-708 about
     // 3.3e-308.
-    if (f == "exp" && std::fabs(a.x) <= 708.0) {
+    if (f == Function::exp && std::fabs(a.x) <= 708.0) {
         const Scaled s = exp_fast(a.x, 0.0);
         v = {s.hi, s.lo};
         m = s.m;
@@ -243,9 +277,9 @@
         return true;
     }
     std::uint64_t ix;
-    if ((f == "log" || f == "log10") && log_argument(a.x, ix)) {
+    if ((f == Function::log || f == Function::log10) && log_argument(a.x, ix)) {
         v = log_fast(ix);
-        if (f == "log10") {
+        if (f == Function::log10) {
             // Multiplies ln x by 1/ln 10, both in two parts. two_prod keeps the rounding error of
             // the leading product, the cross terms go into the low part, and the product of the
             // two low parts is too small to matter.
@@ -257,7 +291,7 @@
         sure = sure_rounding(v.hi, v.lo, std::fabs(v.hi) * log_bound, out);
         return true;
     }
-    if (f == "pow" && a.x > 0 && log_argument(a.x, ix) && std::isfinite(a.y) && a.y != 0 &&
+    if (f == Function::pow && a.x > 0 && log_argument(a.x, ix) && std::isfinite(a.y) && a.y != 0 &&
         !(a.y == 2.0 || a.y == 1.0 || a.y == -1.0 || a.y == 0.5)) {
         const DD l = log_fast(ix);
         // Forms y ln x in double-double, since an absolute error in this exponent becomes a
@@ -275,7 +309,7 @@
         sure = sure_rounding(s.hi, s.lo, s.hi * bound, out);
         return true;
     }
-    if (f == "sin" && std::fabs(a.x) >= 0x1p-26 && std::isfinite(a.x)) {
+    if (f == Function::sin && std::fabs(a.x) >= 0x1p-26 && std::isfinite(a.x)) {
         const Reduced q = reduce_pio2(std::fabs(a.x));
         v = sincos_fast(q.r, q.quadrant & 1);
         // Only |x| was reduced, so the sign of x returns here, as sine is odd. Odd quadrants use
@@ -291,24 +325,24 @@
 }
 
 // The quick phase's value, as for fast_phase.
-bool quick_phase(const std::string& f, Argument a, DD& v, std::int64_t& m, bool& sure, double& bound) {
+bool quick_phase(Function f, Argument a, DD& v, std::int64_t& m, bool& sure, double& bound) {
     double out;
     std::uint64_t ix;
     m = 0;
-    if (f == "exp" && std::fabs(a.x) <= 708.0) {
+    if (f == Function::exp && std::fabs(a.x) <= 708.0) {
         const Scaled s = exp_quick(a.x, 0.0);
         v = {s.hi, s.lo};
         m = s.m;
         bound = exp_quick_bound;
-    } else if (f == "log10" && log_argument(a.x, ix) && log_reduce(ix).e != 0) {
+    } else if (f == Function::log10 && log_argument(a.x, ix) && log_reduce(ix).e != 0) {
         v = log10_quick(log_reduce(ix));
         // This bound is absolute; dividing by the value makes it relative, as the shared test at
         // the end and PhaseReport::add expect.
         bound = log10_quick_bound(v.hi) / std::fabs(v.hi);
-    } else if (f == "pow" && a.y == one_third_single && a.x >= 0x1p-960 && std::isfinite(a.x)) {
+    } else if (f == Function::pow && a.y == one_third_single && a.x >= 0x1p-960 && std::isfinite(a.x)) {
         v = third_power_quick(to_bits(a.x), a.x);
         bound = third_quick_bound;
-    } else if (f == "pow" && a.x == 10.0 && std::isfinite(a.y) && std::fabs(y_ln10(a.y).hi) <= 708.0 &&
+    } else if (f == Function::pow && a.x == 10.0 && std::isfinite(a.y) && std::fabs(y_ln10(a.y).hi) <= 708.0 &&
                !(a.y == 2.0 || a.y == 1.0 || a.y == -1.0 || a.y == 0.5 || a.y == 0.25 || a.y == 0)) {
         const DD z = y_ln10(a.y);
         const Scaled s = exp_quick(z.hi, z.lo);
@@ -338,14 +372,20 @@
     Exact& operator=(const Exact&) = delete;
 
     // The exact value (to 256 bits) of f at a; false if it is NaN.
-    bool compute(const std::string& f, Argument a) {
+    bool compute(Function f, Argument a) {
         mpfr_set_d(x_, a.x, MPFR_RNDN);
         mpfr_set_d(y_, a.y, MPFR_RNDN);
-        if (f == "exp" || f == "expf") mpfr_exp(v_, x_, MPFR_RNDN);
-        else if (f == "log" || f == "logf") mpfr_log(v_, x_, MPFR_RNDN);
-        else if (f == "log10") mpfr_log10(v_, x_, MPFR_RNDN);
-        else if (f == "pow") mpfr_pow(v_, x_, y_, MPFR_RNDN);
-        else mpfr_sin(v_, x_, MPFR_RNDN);
+        // The single precision functions have the same exact value as the double precision ones;
+        // only its rounding differs.
+        switch (f) {
+            case Function::exp:
+            case Function::expf: mpfr_exp(v_, x_, MPFR_RNDN); break;
+            case Function::log:
+            case Function::logf: mpfr_log(v_, x_, MPFR_RNDN); break;
+            case Function::log10: mpfr_log10(v_, x_, MPFR_RNDN); break;
+            case Function::pow: mpfr_pow(v_, x_, y_, MPFR_RNDN); break;
+            case Function::sin: mpfr_sin(v_, x_, MPFR_RNDN); break;
+        }
         return !mpfr_nan_p(v_);
     }
     // The correct rounding of the exact value.
@@ -399,9 +439,9 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void check_range(const std::string& f, std::uint64_t begin, std::uint64_t end, std::uint64_t seed,
+void check_range(Function f, std::uint64_t begin, std::uint64_t end, std::uint64_t seed,
                  const std::vector<Argument>& special, FunctionReport& r) {
-    const bool single = f == "expf" || f == "logf";
+    const bool single = f == Function::expf || f == Function::logf;
     Exact exact;
     for (std::uint64_t i = begin; i < end; ++i) {
         Draw d(seed, i);
@@ -468,10 +508,17 @@
     doubtful += other.doubtful;
 }
 
-std::vector<std::string> function_names() { return {"exp", "log", "log10", "pow", "sin", "expf", "logf"}; }
+std::vector<std::string> function_names() {
+    std::vector<std::string> names;
+    for (const NamedFunction& n : functions) names.emplace_back(n.name);
+    return names;
+}
 
 FunctionReport check_function(const std::string& name, std::uint64_t count, std::uint64_t seed, int threads) {
-    const std::vector<Argument> special = specials(name);
+    // Looked up before any thread starts: an exception thrown here reaches the caller, while one
+    // that leaves a worker would end the process.
+    const Function f = find_function(name);
+    const std::vector<Argument> special = specials(f);
     // A smaller count would leave out some special values.
     count = std::max<std::uint64_t>(count, special.size());
     threads = std::max(1, threads);
@@ -484,7 +531,7 @@
         // t, begin and end are copied because they change or end with each pass of the loop; what
         // is captured by reference lives until the join.
         workers.emplace_back([&, t, begin, end] {
-            check_range(name, begin, end, seed, special, parts[t]);
+            check_range(f, begin, end, seed, special, parts[t]);
             mpfr_free_cache();  // this thread's constants (pi, log 2, ...)
         });
     }
